Starting Pavalo a second time with a file does nothing useful while a copy already runs on the same data folder. The running window comes forward, but the saved puzzle or picture is ignored, and so is the desktop entry's "New Puzzle from Picture". The running copy should take the request up, both from the start dialog and during a puzzle, where the usual question about saving still comes first and cancelling it keeps the puzzle. During a network game, in a lobby launch or while another dialog or a menu is open, the window should just come forward, as today.

In `claimSingleInstance` the second copy connects to the first copy's local socket, writes the fixed text `raise\n` and returns false. What it was asked to open sits in its own `options_` at that moment and goes away with the process. On the other side, the `newConnection` handler deletes every socket without reading from it and calls `bringToFront()`. So the request is lost twice: it is never sent, and the running copy would not look at it anyway.

This matters because a file manager starts the program once for each file the player opens. With a copy running, double-clicking a saved puzzle gives a window that comes forward with the old content and no explanation. The desktop entry that starts with the picture chooser has the same fate.

The request has to cross a process boundary, so it needs a format. `parseLaunchOptions` already turns arguments into a `LaunchOptions`, so I send arguments and let the running copy parse them. That avoids a second vocabulary for file, piece count, seed and rotation, and it applies the same checks to the values. Each argument goes on its own line in percent encoding, so a file name with a line break or a space in it cannot upset the framing.

`raise\n` stays and becomes the last line of every request. A second copy that asks for no puzzle therefore sends exactly the bytes it sends now, and the reader knows where a request ends without waiting for the socket to close. If that last line does not arrive, the reader discards what came before it, and the window has come forward regardless.

Paths need care because the two processes may have different working folders. Suppose the second copy runs in `/data/puzzles` with `options_.openFile` holding `castle.gvp`. Today the socket carries `raise\n` and nothing about the file. With the change it carries `--open\n%2Fdata%2Fpuzzles%2Fcastle.gvp\nraise\n`, and the running copy gets `openFile` as `/data/puzzles/castle.gvp`.

A new picture works the same way. From `/data/pictures`, the picture `my cat.jpg` with 200 pieces is sent as `--new\n%2Fdata%2Fpictures%2Fmy%20cat.jpg\n--pieces\n200\nraise\n`. The running copy then has both the picture and the count of 200, and `runStartRoutine` hands them to `newPuzzle` as it would for its own command line. Without a piece count, `o.pieces` stays empty, just as it does for a first start.

For carrying the request out, the start routine already knows how to act on `newPicture`, `openFile` and `choosePicture` in `options_`. I put the request there and get the routine to run. The session's `openDroppedFile` looks like a shortcut, but it takes a `DroppedFile`, has no place for a seed, piece count or rotation, and does not cover the picture chooser. Calling `Document::open` directly from the socket handler would leave me to deal with the puzzle in play myself.

With a puzzle in play, `GameSession::exitGame` is the right door. It closes the document, its save prompt may cancel, and the start routine comes back afterwards through a zero-delay timer in the frame controller. When it returns false the player has kept the puzzle, so the handler clears the request from `options_`. Otherwise a later Exit would suddenly open a file the player had already turned down. I also call `refreshTitle`, because that normally follows a command sent through `dispatch`, and this call does not go that way.

With the start dialog open, the routine is blocked inside `dialog.exec()`. The code that acts on the options stands before the loop, so closing the dialog alone would only lead to `dialog.choice()`, which is probably Exit for a closed dialog and would quit the program. I move that code to the top of the loop and have the routine check for a request right after the `ending_` test, before it reads any choice. Both blocks clear their options, so a later pass through the loop finds nothing left to do and an ordinary start behaves as it does now.

The handler has to refuse in some states. A lobby launch has its own game, and a network game shares its puzzle with other machines, so neither may be swapped from outside. Any modal widget other than `StartDialog`, or an open menu, means the player is in the middle of something. If `newPicture` or `openFile` is still set, an earlier request is being carried out. In all these cases the window still comes forward, because `bringToFront()` runs first.

One nested case remains to be checked. Cutting a puzzle shows progress, and if that progress window handles events without being modal, a request could reach `exitGame` in the middle of a recut. It is probably modal for the player, and the window's close box would face the same question. The check on `options_` already covers the cut that the start routine makes for a named file.

Reading happens on the user-interface thread, with each wait limited to 300 ms, the same value the probe uses for connecting and writing. A proper sender writes its whole request at once, so the wait normally ends immediately. Collecting incoming data through signals would avoid blocking, but it would need state per socket for a message of a few lines. All pending sockets are read before anything is acted on, since `exitGame` may open a question with its own event loop. If several requests are waiting together, the last one that names a puzzle wins.

Two small helpers keep the three option fields together. One tells whether a `LaunchOptions` asks for a puzzle, and the splash condition, the sender, the handler and the loop use it. The other clears the fields, and it serves both the kept-puzzle branch and the cancelled save question. The message on standard error in `start()` is unaffected and remains true, since the running copy does come to the front.

A test should write a complete request to the socket while the start dialog is open and expect `puzzleReady` with the named puzzle. A second one should do so during a changed puzzle, cancel the question, and check that the puzzle stays and that a later Exit leads to the start dialog. Sending a bare `raise\n`, and sending a request with its last line missing, should both leave the puzzle in play alone. A relative path sent from a different working folder is worth pinning as well.

@@ -47,6 +47,11 @@
     "files, you must switch to a resolution that supports true-color modes using the Display "
     "Properties control panel.";
 
+// What a second copy sends the running one: the arguments that ask for its
+// puzzle, if any, one percent-encoded argument a line, then this line.
+constexpr const char* kInstanceRaise = "raise\n";
+constexpr int kInstanceWaitMs = 300;
+
 bool parseSize(const QString& text, QSize& out) {
     const QStringList parts = text.split('x');
     bool okW = false, okH = false;
@@ -82,6 +87,59 @@
             if (!QFileInfo::exists(target + "/" + sub + "/" + name))
                 QFile::copy(from.filePath(name), target + "/" + sub + "/" + name);
     }
+}
+
+// Whether the options name a puzzle or a picture, or ask for the chooser.
+bool asksForPuzzle(const LaunchOptions& options) {
+    return options.newPicture || options.openFile || options.choosePicture;
+}
+
+void clearPuzzleAsked(LaunchOptions& options) {
+    options.newPicture.reset();
+    options.openFile.reset();
+    options.choosePicture = false;
+}
+
+// The second copy's request. Files are named in full, since the two copies
+// may run in different folders; a lobby's launch hands nothing over.
+QByteArray instanceRequest(const LaunchOptions& options) {
+    QStringList args;
+    if (asksForPuzzle(options) && !options.lobby) {
+        auto fullPath = [](const std::string& path) {
+            return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        };
+        if (options.openFile) args << "--open" << fullPath(*options.openFile);
+        if (options.newPicture) args << "--new" << fullPath(*options.newPicture);
+        if (options.pieces) args << "--pieces" << QString::number(*options.pieces);
+        if (options.seed) args << "--seed" << QString::number(*options.seed);
+        if (options.rotate) args << "--rotate";
+        if (options.choosePicture) args << "--choose-picture";
+    }
+    QByteArray request;
+    for (const QString& arg : args) {
+        request += arg.toUtf8().toPercentEncoding();
+        request += '\n';
+    }
+    request += kInstanceRaise;
+    return request;
+}
+
+// Reads a second copy's request; one that is incomplete or does not parse
+// asks for nothing.
+LaunchOptions readInstanceRequest(QLocalSocket& socket) {
+    QStringList args{"pavalo"};
+    while (socket.canReadLine() || socket.waitForReadyRead(kInstanceWaitMs)) {
+        if (!socket.canReadLine()) continue;
+        const QByteArray line = socket.readLine();
+        if (line == kInstanceRaise) {
+            LaunchOptions asked;
+            QString error;
+            if (parseLaunchOptions(args, asked, error)) return asked;
+            break;
+        }
+        args << QString::fromUtf8(QByteArray::fromPercentEncoding(line.trimmed()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,22 +261,54 @@
 Application::~Application() { shutdown(); }
 
 bool Application::claimSingleInstance() {
-    // One copy per data folder: a second copy asks the first to come forward.
+    // One copy per data folder: a second copy asks the first to come forward
+    // and hands it the puzzle or picture it was started with.
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(dataFolder_), QCryptographicHash::Sha1);
     const QString name = "pavalo-" + QString::fromLatin1(key.toHex().left(16));
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(300)) {
-        probe.write("raise\n");
-        probe.waitForBytesWritten(300);
+    if (probe.waitForConnected(kInstanceWaitMs)) {
+        probe.write(instanceRequest(options_));
+        probe.waitForBytesWritten(kInstanceWaitMs);
         return false;
     }
     QLocalServer::removeServer(name);
     instanceServer_ = std::make_unique<QLocalServer>();
     if (instanceServer_->listen(name)) {
         connect(instanceServer_.get(), &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = instanceServer_->nextPendingConnection()) s->deleteLater();
             bringToFront();
+            // All are read before one is acted on: leaving the puzzle may ask
+            // a question, which runs an event loop of its own.
+            LaunchOptions asked;
+            while (QLocalSocket* s = instanceServer_->nextPendingConnection()) {
+                if (LaunchOptions request = readInstanceRequest(*s); asksForPuzzle(request)) asked = std::move(request);
+                s->deleteLater();
+            }
+            if (!asksForPuzzle(asked) || ending_ || !session_ || options_.lobby) return;
+            // An earlier request is still being carried out.
+            if (options_.newPicture || options_.openFile) return;
+            // Taken up from the start dialog or from a puzzle played alone,
+            // not in the middle of another dialog or a menu.
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool startDialogOpen = dynamic_cast<StartDialog*>(modal) != nullptr;
+            const bool puzzleInPlay = !modal && !QApplication::activePopupWidget() && !network_ &&
+                                      session_->document().hasPuzzle();
+            if (!startDialogOpen && !puzzleInPlay) return;
+            // The start routine acts on the options.
+            options_.newPicture = asked.newPicture;
+            options_.openFile = asked.openFile;
+            options_.choosePicture = asked.choosePicture;
+            options_.pieces = asked.pieces;
+            options_.seed = asked.seed;
+            options_.rotate = asked.rotate;
+            if (startDialogOpen) {
+                modal->close();
+                return;
+            }
+            // Exit brings the start routine back, unless the player keeps
+            // the puzzle in play.
+            if (!session_->exitGame()) clearPuzzleAsked(options_);
+            session_->refreshTitle();
         });
     }
     return true;
@@ -357,9 +447,7 @@
         // The puzzle kept when the program was last ended from outside
         // comes back before anything the command line asks for.
         splashShown_ = true;
-        options_.newPicture.reset();
-        options_.openFile.reset();
-        options_.choosePicture = false;
+        clearPuzzleAsked(options_);
         return emit puzzleReady();
     }
     if (ending_) return;
@@ -367,34 +455,37 @@
         // The play-area splash, at the program's first start only, and not
         // when the command line names a picture or a puzzle.
         splashShown_ = true;
-        if (!options_.newPicture && !options_.openFile && !options_.choosePicture) {
+        if (!asksForPuzzle(options_)) {
             StartupSplash splash(session_->compositor(), window_->view());
             splash.play(joinPath(dataFolder_, "gfx/splash.wda"));
         }
     }
-    if (options_.newPicture || options_.openFile) {
-        NewPuzzleOptions o;
-        o.picture = options_.newPicture;
-        o.pieces = options_.pieces;
-        o.seed = options_.seed;
-        if (options_.pieces) o.rotate = options_.rotate;
-        Document& doc = session_->document();
-        const bool ok = options_.openFile ? doc.open(*options_.openFile) : doc.newPuzzle(o);
-        options_.newPicture.reset();
-        options_.openFile.reset();
-        if (ok && doc.hasPuzzle()) return emit puzzleReady();
-    }
-    if (options_.choosePicture) {
-        options_.choosePicture = false;
-        refreshAll();
-        if (session_->runStartChoice(StartChoice::NewPuzzle)) return emit puzzleReady();
-    }
     for (;;) {
+        // What the command line asks for, or a second copy's since.
+        if (options_.newPicture || options_.openFile) {
+            NewPuzzleOptions o;
+            o.picture = options_.newPicture;
+            o.pieces = options_.pieces;
+            o.seed = options_.seed;
+            if (options_.pieces) o.rotate = options_.rotate;
+            Document& doc = session_->document();
+            const bool ok = options_.openFile ? doc.open(*options_.openFile) : doc.newPuzzle(o);
+            options_.newPicture.reset();
+            options_.openFile.reset();
+            if (ok && doc.hasPuzzle()) return emit puzzleReady();
+        }
+        if (options_.choosePicture) {
+            options_.choosePicture = false;
+            refreshAll();
+            if (session_->runStartChoice(StartChoice::NewPuzzle)) return emit puzzleReady();
+        }
         refreshAll();
         StartDialog dialog(window_.get(), session_->continuePath().has_value());
         dialog.takeFileDrops([this](const DroppedFile& file) { return session_->acceptsDroppedFile(file); });
         dialog.exec();
         if (ending_) return;
+        // A second copy's request closed the dialog: no choice was made.
+        if (asksForPuzzle(options_)) continue;
         if (const std::optional<DroppedFile>& dropped = dialog.droppedFile()) {
             if (session_->openDroppedFile(*dropped)) return emit puzzleReady();
             continue;
